The dial script tests check ordinary lines well but say little about the edges, where a parser or a state machine usually breaks. Please pin down what happens to commands with no argument, a line buffer with bytes beyond the stated length, script lines right around the 256-byte cut, a WAIT whose text does not arrive, and delays next to the 1820-second cap or running over midnight. WAIT matching should also be checked more broadly than by hand-picked overlaps. Existing checks must stay, and the dialer's behaviour must not change.

Dial scripts are written by hand and answered by a modem, so odd input is normal: a command without its argument, an overlong line, a BUSY where CONNECT was expected. The tests here are tables of such inputs, and the tables have holes exactly at the boundaries. I want to fill those holes without touching the dialer, so each expectation has to follow from what the existing rows and the declarations in script.h already establish.

The parser comes first. `parse_script_line` takes a pointer and a length, but the `ParseLine` loop passes `std::strlen(c.line)`. Its rows are C strings, so the byte just past the line is always NUL. A parser that ignored the length and stopped at NUL would therefore pass the rows that run to the end of the line. In the running program the bytes after a line are probably whatever the buffer held before, so the length is what has to stop the scan.

I therefore add a small table that gives a longer text together with a shorter length. `SEND abcdef` with length 8 must parse as `SEND abc`, so the argument is `abc`. A parser that stopped only at NUL would return `abcdef`. `SENDX y` with length 4 is a plain `SEND` with an empty argument, while `SEND x` with length 3 is just `SEN` and must be `CMD_BAD`. A WAIT row also checks that `wait_pattern` is cut in the same place as the argument.

I considered appending junk to each row of the existing table instead. That would also cover the escape rows, where `\1` at the end of the line reads its missing digits as 0. However, it would put two questions into each row, and a failure would not say whether the grammar or the length handling is wrong. Separate rows with an explicit length are easier to read, and I leave escapes out of them.

In the main table I add the remaining small forms next to the escape rows. `SEND "\1012"` checks that an octal escape takes three digits and leaves the `2` as text, which gives `A2`. A line that ends on an escaped backslash must keep that backslash. `SEND ""`, a bare `SEND` and a bare `MODEM_DTR` must keep their command codes and give an empty argument. I expect this because an argument that is missing or empty should not turn a known command into a bad one.

The WAIT matcher has good hand-picked rows, such as `abab` in `aba bab`, but this kind of code fails on the overlap nobody thought of. Its rule is simple: the WAIT ends at the byte after which the received stream ends with the text. For a fixed text, that is the end of its first occurrence, and `std::string::find` gives that directly. This makes an independent oracle cheap.

So I compare the two for each text of one to four letters over `a` and `b`, in each stream of eight letters. That is 30 texts times 256 streams, or 7680 short runs, which is small enough for a unit test. Two letters are enough to produce many self-overlaps. For example, `aab` in `aaabbbbb` must end after 4 bytes, while a matcher that restarted from nothing on the mismatch at the third byte would lose the match.

The existing loop body builds the WAIT line, parses it, sets `wait_active` and counts the bytes taken. The new test needs the same steps, so I move them into a helper that returns the count, or -1 when the WAIT goes on. The hand-picked rows call the helper and compare with the same `ends_after` values. They keep running one after another without a reset, so whatever they show about consecutive WAITs is still checked.

The exhaustive test does call `script_reset` before each pair. Many of those streams leave a WAIT half matched, and I want each comparison to start from the state at program start, which is what script.h promises for that function. A failure then points at one text and one stream, and the message prints both.

For whole scripts, the only length row uses 300 `x` characters, far beyond the cut. An off-by-one in the reader would probably show there, but only as a confusing count. I add lines of 255, 256 and 257 bytes. `SEND "` takes 6 bytes and the closing quote 1, so these lines carry 248, 249 and 250 `x` characters.

The first two must run whole and end the script at line 2. With 256 bytes the line end is left over for the next read, and it should count as a blank line, which is not a line. With 257 bytes the closing quote falls past the cut. The 250 characters are still sent, and the lone quote becomes line 2, reported as a bad command, before the script ends at line 3. That matches how the remainder of the 300-character line is already treated.

The other gap at script level is a WAIT that is not satisfied. If such a WAIT fell through, the script would send its next line to a modem that has not connected. I add a test with silence, a BUSY, an answer in the wrong case, an answer that breaks off, and a single OK for two WAITs. Each script must stay unfinished, with nothing on the screen and the final `SEND x` unsent. No message is printed in this situation, so `r.line` is what shows where the script stands: line 2 for the BUSY script, because its dial command has already gone out. I rely on WAIT having no time-out of its own, which fits script.h, where the only limit in seconds belongs to DELAY.

The pauses get the same treatment. At 18 ticks a second, the 1820-second cap is 32760 ticks, and the row with 99999999999 is far above it. `DELAY 1819` must last 32742 ticks and `DELAY 1821` must last 32760, which fixes the cap from both sides. `DELAY 0` must not pause, and `DELAY 5 seconds` takes only the first word and lasts 90 ticks. The full 1820 seconds started one tick before midnight checks that the longest pause survives the wrap, where the present midnight rows cover only 18 ticks.

Some lines now appear with more than one starting tick, and the failure message prints just `c.line`, which already cannot tell the two HANGUP rows apart. I add the starting tick to the message. I leave out a pause that ends exactly on midnight and a WAIT on a last line without a line end, because the present checks do not settle either one and I would be guessing at the expected result.

@@ -32,6 +32,11 @@
       {"SEND \"\\9z", CMD_SEND, "P", ""},  // 1*64 + ('z' & 7)*8 + 0
       {"SEND \"\\1", CMD_SEND, "@", ""},   // digits past the end read as 0
       {"SEND \"\\", CMD_SEND, std::string("\0", 1), ""},
+      {"SEND \"\\1012\"", CMD_SEND, "A2", ""},  // three digits, then text again
+      {"SEND \"a\\\\", CMD_SEND, "a\\", ""},    // the line ends on an escaped backslash
+      {"SEND \"\"", CMD_SEND, "", ""},
+      {"SEND", CMD_SEND, "", ""},
+      {"MODEM_DTR", CMD_MODEM_DTR, "", ""},
       {"  send   \"x\"", CMD_SEND, "x", ""},
       {"Send x", CMD_SEND, "x", ""},
       {"WAIT \"CONNECT\"", CMD_WAIT, "", "CONNECT"},
@@ -58,6 +63,41 @@
   EXPECT_EQ(parse_script_line("", 0), CMD_EMPTY);
 }
 
+// Only the first `length` bytes are the line, whatever lies after them.
+TEST(Script, ParseStopsAtLength) {
+  struct Case {
+    const char* text;
+    uint16 length;
+    int16 code;
+    std::string argument;
+    std::string pattern;
+  } cases[] = {
+      {"SEND abcdef", 8, CMD_SEND, "abc", ""},
+      {"SEND \"abcdef\"", 9, CMD_SEND, "abc", ""},
+      {"SENDX y", 4, CMD_SEND, "", ""},
+      {"SEND x", 3, CMD_BAD, "", ""},
+      {"WAIT CONNECT", 9, CMD_WAIT, "CONN", "CONN"},
+      {"DELAY 55", 7, CMD_DELAY, "5", ""},
+  };
+  for (const Case& c : cases) {
+    int16 code = parse_script_line(c.text, c.length);
+    EXPECT_EQ(code, c.code) << c.text << " cut at " << c.length;
+    EXPECT_EQ(bytes(argument_buffer, argument_length), c.argument) << c.text;
+    EXPECT_EQ(bytes(wait_pattern, wait_length), c.pattern) << c.text;
+  }
+}
+
+// Feeds `input` to a WAIT for `pattern`: returns the bytes taken when the
+// WAIT ended, or -1 if it goes on.
+int wait_ends_after(const std::string& pattern, const std::string& input) {
+  std::string line = "WAIT \"" + pattern + "\"";
+  parse_script_line(line.c_str(), uint16(line.size()));
+  wait_active = 1;
+  int taken = 0;
+  for (const char* p = input.c_str(); *p && wait_active; ++p, ++taken) wait_matcher(uint8(*p));
+  return wait_active ? -1 : taken;
+}
+
 // The WAIT ends at the byte after which the received stream ends with the
 // text, however the text overlaps a false start.
 TEST(Script, WaitMatcher) {
@@ -79,14 +119,32 @@
       {"abab", "aba bab", -1},
   };
   for (const Case& c : cases) {
-    std::string line = std::string("WAIT \"") + c.pattern + "\"";
-    parse_script_line(line.c_str(), uint16(line.size()));
-    wait_active = 1;
-    int taken = 0;
-    for (const char* p = c.input; *p && wait_active; ++p, ++taken) wait_matcher(uint8(*p));
-    EXPECT_EQ(wait_active ? -1 : taken, c.ends_after) << c.pattern << " in " << c.input;
+    EXPECT_EQ(wait_ends_after(c.pattern, c.input), c.ends_after) << c.pattern << " in " << c.input;
   }
   wait_active = 0;
+}
+
+// Every text of 1 to 4 letters over {a, b} in every stream of 8: the WAIT
+// ends where a plain search first finds the text.
+TEST(Script, WaitMatcherAgreesWithSearch) {
+  auto spell = [](unsigned bits, unsigned n) {
+    std::string s;
+    for (unsigned i = 0; i < n; ++i) s += ((bits >> i) & 1) ? 'b' : 'a';
+    return s;
+  };
+  for (unsigned n = 1; n <= 4; ++n) {
+    for (unsigned p = 0; p < (1u << n); ++p) {
+      for (unsigned s = 0; s < (1u << 8); ++s) {
+        const std::string pattern = spell(p, n);
+        const std::string input = spell(s, 8);
+        const std::size_t at = input.find(pattern);
+        const int expected = at == std::string::npos ? -1 : int(at + n);
+        script_reset();
+        EXPECT_EQ(wait_ends_after(pattern, input), expected) << pattern << " in " << input;
+      }
+    }
+  }
+  script_reset();
 }
 
 struct ScriptRun {
@@ -156,6 +214,13 @@
       {"an empty WAIT ends at once; WAIT OK waits for the word",
        "WAIT \"\"\nWAIT\nWAIT OK\nSEND x\n", "O\r\nOK", message(5, "End of script"), {"x"}},
       {"CTRL-Z ends the file", "SEND a\n\x1aSEND b\n", "", message(2, "End of script"), {"a"}},
+      {"a line of 255 runs whole", "SEND \"" + std::string(248, 'x') + "\"\n", "",
+       message(2, "End of script"), {std::string(248, 'x')}},
+      {"a line of 256 runs whole; its line end is no line",
+       "SEND \"" + std::string(249, 'x') + "\"\n", "", message(2, "End of script"),
+       {std::string(249, 'x')}},
+      {"a line of 257 loses its closing quote", "SEND \"" + std::string(250, 'x') + "\"\n", "",
+       message(2, "Bad command") + message(3, "End of script"), {std::string(250, 'x')}},
       {"a long line is cut at 256", "SEND \"" + std::string(300, 'x') + "\"\n", "",
        message(2, "Bad command") + message(3, "End of script"), {std::string(250, 'x')}},
   };
@@ -163,6 +228,32 @@
     ScriptRun r = run_script(c.script, c.modem);
     EXPECT_TRUE(r.finished) << c.name;
     EXPECT_EQ(r.screen, c.screen) << c.name;
+    EXPECT_EQ(r.sent, c.sent) << c.name;
+  }
+}
+
+// A WAIT whose text does not come keeps the script on its line: nothing
+// after it is sent and nothing is shown.
+TEST(Script, UnansweredWaitHoldsTheScript) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string modem;
+    int line;
+    Strings sent;
+  } cases[] = {
+      {"silence", "WAIT \"CONNECT\"\nSEND x\n", "", 1, {}},
+      {"another answer", "SEND \"ATDT1\\r\"\nWAIT \"CONNECT\"\nSEND x\n",
+       "ATDT1\r\r\nBUSY\r\n", 2, {"ATDT1\r"}},
+      {"the wrong case", "WAIT OK\nSEND x\n", "ok\r\n", 1, {}},
+      {"an answer that breaks off", "WAIT CONNECT\nSEND x\n", "CONNEC", 1, {}},
+      {"one answer for two WAITs", "WAIT OK\nWAIT OK\nSEND x\n", "OK\r\n", 2, {}},
+  };
+  for (const Case& c : cases) {
+    ScriptRun r = run_script(c.script, c.modem);
+    EXPECT_FALSE(r.finished) << c.name;
+    EXPECT_EQ(r.line, c.line) << c.name;
+    EXPECT_EQ(r.screen, "") << c.name;
     EXPECT_EQ(r.sent, c.sent) << c.name;
   }
 }
@@ -230,8 +321,14 @@
       {"HANGUP", 1000, 18},
       {"DELAY 1", pc::Bios::kTicksPerDay - 10, 18},  // across midnight
       {"HANGUP", pc::Bios::kTicksPerDay - 1, 18},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pause_ticks(c.line, c.start), c.ticks) << c.line;
+      {"DELAY 0", 1000, 0},
+      {"DELAY 5 seconds", 1000, 90},  // only the first word counts
+      {"DELAY 1819", 1000, 32742},    // the last one below the cap
+      {"DELAY 1821", 1000, 32760},    // the first one above it
+      {"DELAY 1820", pc::Bios::kTicksPerDay - 1, 32760},  // the longest, across midnight
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pause_ticks(c.line, c.start), c.ticks) << c.line << " from tick " << c.start;
 }
 
 }  // namespace
